Several checks on the shared panel artwork can pass while the artwork is wrong. The lock stone's cut is compared with the photograph at one corner pixel only, and the sample photographs never take the left edge and the top edge from different pixels. The check on a second logo finish is satisfied when that finish has no logo, and it ignores the footer mark and the other open editor. Make these tests fail when the cut's edges or contents are wrong, or when a change of finish misses the footer or reaches another panel.

The checks here are correct as far as they go, but some of them are satisfied by results they should reject. There are two such places: the comparison of the lock stone's cut with the photograph, and the part that gives one editor another logo finish. Neither points to a fault in the artwork code itself. The fault is in the test logic, which would stay green through a regression in the behaviour it names.

For the cut, the loop checks the size through `getBounds()` and then the alpha at (0, 0). The row "one opaque block" sets pixels at (10, 20) and (30, 25) and expects a cut of 21 by 6. If the cut lost the second pixel, which belongs at (20, 5) inside it, the size would still match and the corner alpha would still be 0xff on both sides, so the present lines pass. Comparing each pixel of the expected area finds one difference there, and `EXPECT_EQ (differing, 0)` fails. I compare whole colours, which includes the alpha the corner check looks at, so that check is kept within the wider one and a cut that loses its colour fails too.

The rows have a second weakness. Where a row has an opaque pixel, the topmost one is also the leftmost one. A search that took the left edge from the first opaque pixel it met, scanning row by row, would therefore satisfy them all. I want a photograph whose four edges come from four pixels: (20, 5) gives the top, (4, 18) the left, (41, 22) the right and (25, 33) the bottom. The expected cut is x 4, y 5, width 38 and height 29. The faulty search would start at x 20 and get the width wrong.

The other row puts pixels at (49, 0) and (0, 49), so the expected area is the full 50 by 50 photograph. That pins the outermost row and column, where a loop that stops one short would go unnoticed today; the only pixel at the far border now is a faint one in "nothing opaque enough". The pixel at (0, 49) has alpha 0x61, which the existing row already establishes as opaque enough. In both new rows the top-left corner of the cut is transparent, so the old corner check would compare 0 with 0 and say nothing about the contents. The pixel comparison has to come along with the rows.

For the finish, a `Brand` documents its logo as null when the logo artwork does not parse. If `shallow.logo` were null, `EXPECT_NE (shallow.logo, a.content.logoInlay)` would pass, because the panel's own logo is asserted to exist just before. After `setLogoFinish` the panel would probably hold null as well, and the final equality would compare null with null and pass. Asserting first that the logo exists and that the footer image is valid makes the comparisons that follow mean something. The same banner already produces a logo for the panel's own finish, so I expect both assertions to hold.

`setLogoFinish` is declared to set the header logo and the footer mark, yet only the logo is checked after the call. A footer left in the old finish would go unnoticed. I compare its pixel data with that of the kept brand, in the same way that the earlier loop compares the two editors' images. Comparing the rendered pixels would only show that they look alike, while the point of this test is that they are the same picture.

Nothing currently looks at editor `b` once `a` has changed. I therefore keep `b`'s logo and footer image before the call and require the same ones afterwards. Copying a `juce::Image` shares its pixel data, so the kept copy is a valid reference for the pointer comparison.

Finally, the panel uses the grained finish with the raised amber gem, so I return `a` to it and expect the pictures that `b` still shows. That confirms the first brand is still kept after another one has been used, which a check on the shallow brand's address alone does not cover. The comment above the test should mention the finish as well, since the test now covers more than opening two editors.

@@ -23,6 +23,10 @@
         { "one opaque block", { { { 10, 20 }, 0xff }, { { 30, 25 }, 0xff } }, { 10, 20, 21, 6 } },
         { "alpha 0x61 counts", { { { 5, 5 }, 0x61 }, { { 40, 44 }, 0x60 } }, { 5, 5, 1, 1 } },
         { "faint pixels widen nothing", { { { 3, 3 }, 0x60 }, { { 7, 9 }, 0x90 } }, { 7, 9, 1, 1 } },
+        { "every edge from another pixel",
+          { { { 20, 5 }, 0xff }, { { 4, 18 }, 0xff }, { { 41, 22 }, 0xff }, { { 25, 33 }, 0xff } },
+          { 4, 5, 38, 29 } },
+        { "out to the photograph's border", { { { 49, 0 }, 0xff }, { { 0, 49 }, 0x61 } }, { 0, 0, 50, 50 } },
         { "nothing opaque enough", { { { 3, 3 }, 0x60 }, { { 49, 49 }, 0x10 } }, {} },
     };
     for (const auto& row : rows)
@@ -40,13 +44,20 @@
         }
         ASSERT_TRUE (cut.isValid());
         EXPECT_EQ (cut.getBounds(), row.cut.withZeroOrigin());
-        EXPECT_EQ (cut.getPixelAt (0, 0).getAlpha(), photo.getPixelAt (row.cut.getX(), row.cut.getY()).getAlpha());
+        // Pixel for pixel: a corner alone may be transparent and tell nothing.
+        int differing = 0;
+        for (int y = 0; y < row.cut.getHeight(); ++y)
+            for (int x = 0; x < row.cut.getWidth(); ++x)
+                if (cut.getPixelAt (x, y) != photo.getPixelAt (row.cut.getX() + x, row.cut.getY() + y))
+                    ++differing;
+        EXPECT_EQ (differing, 0);
     }
     EXPECT_FALSE (tolve::PanelArtwork::trimmedLockFace ({}).isValid());
 }
 
 // Everything a panel shows that never changes is made once: a second editor, and another
-// processor's, open onto the same pictures.
+// processor's, open onto the same pictures. Another finish changes the logo and the footer of the
+// panel it is chosen for, and no other panel's.
 TEST_F (PanelArtworkTest, EditorsShareOnePictureOfEach)
 {
     DelayProcessor first, second;
@@ -64,9 +75,24 @@
     // Another finish is a brand of its own, kept as well.
     const auto& art = tolve::PanelArtwork::get();
     const auto& shallow = art.brand (product_logo::PressedFinish::shallow, false);
+    ASSERT_NE (shallow.logo, nullptr);
+    ASSERT_TRUE (shallow.footer.image.isValid());
     EXPECT_NE (shallow.logo, a.content.logoInlay);
+    EXPECT_NE (shallow.footer.image.getPixelData(), a.content.footerMark.image.getPixelData());
     EXPECT_EQ (&shallow, &art.brand (product_logo::PressedFinish::shallow, false));
+
+    // One panel takes it, logo and footer alike; the other keeps what it shows.
+    const auto ownLogo = b.content.logoInlay;
+    const auto ownFooter = b.content.footerMark.image;
     a.content.setLogoFinish (product_logo::PressedFinish::shallow, false);
     EXPECT_EQ (a.content.logoInlay, shallow.logo);
+    EXPECT_EQ (a.content.footerMark.image.getPixelData(), shallow.footer.image.getPixelData());
+    EXPECT_EQ (b.content.logoInlay, ownLogo);
+    EXPECT_EQ (b.content.footerMark.image.getPixelData(), ownFooter.getPixelData());
+
+    // Back in the panel's own finish, it shows the shared pictures again.
+    a.content.setLogoFinish (product_logo::PressedFinish::grained, true);
+    EXPECT_EQ (a.content.logoInlay, ownLogo);
+    EXPECT_EQ (a.content.footerMark.image.getPixelData(), ownFooter.getPixelData());
 }
 } // namespace
